DoubleText prints its number through the C library, so the decimal point follows the process's locale. Under a locale with a decimal comma, 1.5 comes out as "1,5", while ExtendedText in the same report keeps its point. The pixel explainer writes vectors as numbers separated by ", ", so such a line can no longer be read reliably by hand or by program. DoubleText should give the same text under every locale, with a point and the same 17 significant digits as today in the "C" locale. Infinities and NaNs should be spelled as ExtendedText spells them.

DoubleText is a single snprintf with "%.17g" into a 32-byte buffer. The digits are right, but printf takes its decimal point from LC_NUMERIC. A C++ process starts in the "C" locale, so the defect stays hidden until something calls setlocale with the user's settings. GUI toolkits commonly do that; whether one does so here still has to be checked, but the function should not depend on it either way.

ExtendedText does not have this weakness. DecimalText builds its string from integer digits and appends a literal ".". So one report can mix two conventions: the extended values have a point and the doubles have a comma. Both functions exist to give text that can be checked by hand or by program, and a program that parses the report needs a single convention.

The damage is worst for vectors. The explainer joins three DoubleText results with ", " inside parentheses. For the components 1.5, 2.25 and 1 it gives "(1.5, 2.25, 1)" in the "C" locale and "(1,5, 2,25, 1)" under a decimal comma. In the second form only the spaces separate the numbers, and a parser that splits at commas finds five fields instead of three.

The most direct repair would be to keep snprintf and replace the locale's point afterwards. That needs localeconv, whose answer can change between the two calls and whose decimal point may be longer than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process and the per-thread variants differ between platforms. Both treat the symptom after the text has already gone wrong.

std::to_chars with a precision is a more serious candidate, since it ignores the locale by definition. Its floating-point overloads came late to some standard libraries, however, and on some systems they depend on the deployment target. DecimalText already follows the rules of printf's %g on exact digits, and the only thing tying it to extended values is the fixed count of 21. Passing the count as a parameter lets both kinds of number share one set of rounding and layout rules, so I prefer that.

DecimalText takes a Bits, so a double has to become one. Converting the double to Extended and calling the existing BitsOf looks tempting, because the conversion is exact for finite values. The software type, however, turns any double NaN into its one NaN, which is negative, so a positive NaN would read "-nan" on those CPUs and "nan" on x86. Reading the double's own bits avoids that, and an overload of BitsOf for double keeps the naming uniform.

The mapping is short. The 52 fraction bits move up by 11, so that they sit right below the integer bit, and the exponent is rebased from 1023 to 16383. An exponent field of 0x7ff becomes 0x7fff, which is what DecimalText tests for infinities and NaNs. A subnormal double has no integer bit and is scaled as exponent 1, which gives a biased exponent of 15361 with leading zeros in the significand. DecimalText multiplies the significand by a power of two and does not require its top bit to be set, so this form is valid there. The comment on Bits should say so, because the hexadecimal text expects the usual form and is only given extended values.

Take 0.1 as a worked example. Its exact value begins 0.1000000000000000055511, so the first 17 significant digits are a 1 and sixteen zeros, and the first dropped digit is a 5 with non-zero digits after it. With a precision of 17, `up` is therefore true and the last kept digit becomes 1. The exponent is -1, so the result is "0.10000000000000001". The present code gives exactly that in the "C" locale and "0,10000000000000001" under a decimal comma.

The count matters in a second place as well: the switch to scientific notation. printf's %g uses an exponent when it is below -4 or at least the precision. For 1e17 the exponent is 17, so a precision of 17 gives "1e+17", as printf does today, whereas a leftover limit of 21 would give "100000000000000000". For 1e16 the exponent is 16, and the number stays written out in full. The parameter therefore has to reach that comparison as well as the rounding.

For extended values nothing should move, since ExtendedText passes 21, the count that is a constant now. For finite doubles the text stays what "%.17g" gives in the "C" locale, including "-0" for negative zero. The one other visible difference concerns infinities and NaNs: C libraries disagree on how to spell them, and some add a suffix or drop a NaN's sign. They now always read "inf" or "nan", with a minus when the sign bit is set, as in ExtendedText.

There is a cost. A double now goes through multi-word integer products, and the smallest ones need many more of them than values near one. The explainer prints a report for a reader, so this should hardly matter. The 8-byte buffer for the exponent remains sufficient, because doubles have at most three exponent digits.

A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, and check that 1.5 still gives "1.5". In the default locale it should pin 0.1 for the rounding, and 1e16 and 1e17 for the change of notation. It should also cover negative zero, the largest double as "1.7976931348623157e+308", and the smallest subnormal as "4.9406564584124654e-324". A positive and a negative NaN, run in the software build as well, would guard the reason for reading the bits directly. The existing expectations for 109.66666666666667 and -0.32370820668693007 must hold unchanged.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A finite value is significand * 2^(exponent - 16383 - 63), exponent 0
+// counting as 1. An extended value comes as the format holds it; a subnormal
+// double comes with leading zeros in the significand and an exponent above
+// 0, which DecimalText takes as well.
 struct Bits {
     bool negative = false;
     int exponent = 0; // biased by 16383
@@ -29,6 +33,25 @@
     const unsigned signAndExponent = value.SignAndExponent();
 #endif
     return {(signAndExponent & 0x8000) != 0, int(signAndExponent & 0x7fff), significand};
+}
+
+// A double in the same terms, exactly: its 52 fraction bits go right below
+// the integer bit. Read from its own bits rather than through Extended,
+// because the software type does not keep the sign of a NaN.
+Bits BitsOf(double value)
+{
+    constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = int(bits >> 52 & 0x7ff); // biased by 1023
+    const std::uint64_t fraction = (bits & ((std::uint64_t(1) << 52) - 1)) << 11;
+    if (exponent == 0x7ff)
+        return {negative, 0x7fff, kIntegerBit | fraction};
+    // Zeros and subnormals have no integer bit and are scaled as exponent 1.
+    if (exponent == 0)
+        return {negative, 1 - 1023 + 16383, fraction};
+    return {negative, exponent - 1023 + 16383, kIntegerBit | fraction};
 }
 
 // The exact value: the significand's hexadecimal digits, trailing zero
@@ -99,14 +122,15 @@
     return digits;
 }
 
-// As printf's %.21g would print the exact value: 21 significant digits,
-// rounded to nearest with ties to even, trailing zeros dropped, and an
-// exponent where the point would be far from the digits. Done here rather
-// than by printf, because the compiler's long double is not the extended
-// format on most CPUs.
-std::string DecimalText(const Bits& bits)
+// As printf's %.*g would print the exact value in the "C" locale:
+// `precision` significant digits, rounded to nearest with ties to even,
+// trailing zeros dropped, and an exponent where the point would be far from
+// the digits. Done here rather than by printf for two reasons: the
+// compiler's long double is not the extended format on most CPUs, and
+// printf takes the decimal point from the process's locale, where a comma
+// would be mistaken for the commas between numbers.
+std::string DecimalText(const Bits& bits, int precision)
 {
-    constexpr int kDigits = 21;
     const char* sign = bits.negative ? "-" : "";
     if (bits.exponent == 0x7fff)
         return std::string(sign) + ((bits.significand << 1) == 0 ? "inf" : "nan");
@@ -117,14 +141,14 @@
     std::string digits
         = ExactDigits(bits.significand, (bits.exponent == 0 ? 1 : bits.exponent) - 16383 - 63, lastPower);
     int exponent = int(digits.size()) - 1 + lastPower;
-    if (digits.size() > kDigits) {
-        const std::size_t rest = digits.find_first_not_of('0', kDigits + 1);
-        const char first = digits[kDigits];
+    if (int(digits.size()) > precision) {
+        const std::size_t rest = digits.find_first_not_of('0', precision + 1);
+        const char first = digits[precision];
         const bool up = first > '5'
-            || (first == '5' && (rest != std::string::npos || (digits[kDigits - 1] - '0') % 2 == 1));
-        digits.resize(kDigits);
+            || (first == '5' && (rest != std::string::npos || (digits[precision - 1] - '0') % 2 == 1));
+        digits.resize(precision);
         if (up) {
-            int at = kDigits - 1;
+            int at = precision - 1;
             for (; at >= 0 && digits[at] == '9'; --at)
                 digits[at] = '0';
             if (at < 0) {
@@ -140,7 +164,7 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on some
     // chains of + between strings.
     std::string text = sign;
-    if (exponent < -4 || exponent >= kDigits) {
+    if (exponent < -4 || exponent >= precision) {
         text += digits[0];
         if (digits.size() > 1)
             text.append(".").append(digits, 1);
@@ -159,13 +183,13 @@
 
 std::string ExtendedText(Extended value)
 {
+    constexpr int kDigits = 21; // enough to tell every extended value apart
     const Bits bits = BitsOf(value);
-    return DecimalText(bits) + " (" + HexText(bits) + ")";
+    return DecimalText(bits, kDigits) + " (" + HexText(bits) + ")";
 }
 
 std::string DoubleText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    constexpr int kDigits = 17; // enough to tell every double apart
+    return DecimalText(BitsOf(value), kDigits);
 }
